A step's key script with a "{" that is never closed, such as "{Right}{Enter", makes the session driver type the same keys over and over without end, so a typo in a test hangs it instead of failing it. A "{}" with no name in it goes through unnoticed. Both should fail the test with a message naming the step, and none of that script should be typed. A malformed fixed script should be caught before the machine starts, with the steps still listed as unfinished. A malformed answer read off the screen should end the run.

The problem sits in Push. For a "{" it looks up the next "}" with find, takes the name between them and continues at end + 1. The comment above the loop says each "{" needs its "}", but nothing checks it. When find returns npos, end + 1 wraps to 0, so the loop goes back to the first character of the script instead of finishing.

Take the script "{Right}{Enter". At index 0 the name is "Right" and i becomes 7. At index 7 there is no "}", so the substr from index 8 runs to the end of the string and gives "Enter", which is pressed. Then i becomes 0 and "Right" is pressed again, followed by "Enter", with no exit in the loop itself. Unless Press throws at some point, the test never comes back.

All this happens inside the on_poll hook, so the machine is not running meanwhile. The session's time limit counts virtual time, which probably stands still during the hook, so I don't expect it to rescue the test. What the author of a test sees is a hang with no hint that a brace is missing, or in which step.

The second case is "{}". There end is i + 1, so Press is called with an empty name. What Press does with that I would have to check, but no key has an empty name, so the script is certainly wrong and deserves the same message as the unclosed brace.

The smallest fix would be to break out of the loop when find gives npos. That ends the hang, but by then the keys in front of the bad brace are already in the ring, and the program under test would react to half a script. I want a malformed script to type nothing, which means reading it completely before the first key goes in.

So I split the work in two. ParseScript turns the text into a list of ScriptKey values, each a character to type or a name to press, and returns an error text if the script is malformed. It returns an optional string, the way Settings::Set reports its errors. Push then only walks the parsed list and calls Press or Type. A separate checking function beside the old loop would also work, but then two places would have to agree on what a {Key} word is. The handling of UTF-8 continuation bytes moves into ParseScript as it stands, so "ü" is still one key.

Fixed scripts are known before the run, so RunPackage can parse them up front. That reports a typo even in a step whose screen never appears, and it reports every malformed fixed script at once rather than one per run. Steps that have an answer are skipped here, because their keys are not used. If anything is wrong, the function returns without starting the machine, as there is no point in playing a list that is known to be broken. The message also goes into run.result.error, so the result does not look like a clean run; with several bad steps it holds the last one, while the test output has them all.

I do this check after the drive copy is made, not before. It costs a copy in a run that fails anyway, but the returned PackageRun then has a real drive_c with its owner. A test that goes on to call File on it reads from a proper folder instead of one relative to the working directory. The prepare, before and after callbacks do not run in this case, which is fine for a test that has already failed.

An answer can only be checked while the machine runs. It is asked on every poll that finds the keyboard empty, even when the screen is not ready, so text taken from a half-drawn screen may well look malformed for a moment. Failing on that would be wrong. I therefore parse it only once the screen has been steady for the full kSteadyCycles and the keys are about to go out. If "x{Enter" comes back at that point, the hook adds a failure with the step's name, does not call fired and types nothing.

After that the run cannot usefully go on, because the step would stay due and fail again at every tick. RequestHalt is the machine's own way to end a run, and Poll checks for a halt after the front end has had its turn. I also keep a stopped flag in the hook, so that if another poll does arrive before the machine is down, the same failure is not repeated. I prefer an own flag to asking halt_requested, since that is also true for halts that have nothing to do with the steps.

Both ways out need the list of unfinished steps, so the loop at the end of RunPackage becomes the Unfinished function, with the same rule that a repeating last step does not count. The early return calls it with 0 and the normal end with next. For a malformed answer next has not moved, so the step is listed itself, unless it is that repeating last one; the failure message names it in either case.

Well-formed scripts must behave as today. The tests pass things like "{Right}{Enter}", "{End}{Enter}" and "x", and these parse to the same Press and Type calls in the same order. An empty script gives an empty list and no error, so a step that only waits still passes. A test of the new behaviour should pin down that "{Right}{Enter" gives a failure with the step's name and the text "{Enter", that "{}" is refused, that the log stays empty for a bad fixed script, and that a bad answer ends the run with that step unfinished.

@@ -71,23 +71,54 @@
 constexpr std::uint64_t kSteadyCycles =
     static_cast<std::uint64_t>(pc::VirtualClock::kCyclesPerSecond / 18.2);
 
-// Types a script of characters and {Key} words into the ring.
-void Push(pc::Machine& m, const std::string& keys) {
-  // Each "{" needs its "}", since the key name is taken from between them.
-  for (std::size_t i = 0; i < keys.size();) {
-    if (keys[i] == '{') {
-      const auto end = keys.find('}', i);
-      apps_test::Press(m, keys.substr(i + 1, end - i - 1));
+// One key of a script: a character to type or, from a {Key} word, the name of a key to press.
+struct ScriptKey {
+  std::string text;
+  bool named = false;
+};
+
+// Splits a script of characters and {Key} words into its keys; returns an error text for a "{"
+// that is never closed and for a "{}" with no name in it.
+std::optional<std::string> ParseScript(const std::string& script, std::vector<ScriptKey>& keys) {
+  for (std::size_t i = 0; i < script.size();) {
+    if (script[i] == '{') {
+      const auto end = script.find('}', i);
+      if (end == std::string::npos) return "no \"}\" closes \"" + script.substr(i) + "\"";
+      if (end == i + 1) return "\"{}\" names no key";
+      keys.push_back({script.substr(i + 1, end - i - 1), true});
       i = end + 1;
     } else {
       // Takes the UTF-8 continuation bytes along with their lead byte, so "ü" (C3 BC) is typed as
       // one character.
       std::size_t j = i + 1;
-      while (j < keys.size() && (static_cast<unsigned char>(keys[j]) & 0xC0) == 0x80) ++j;
-      apps_test::Type(m, keys.substr(i, j - i));
+      while (j < script.size() && (static_cast<unsigned char>(script[j]) & 0xC0) == 0x80) ++j;
+      keys.push_back({script.substr(i, j - i), false});
       i = j;
     }
   }
+  return std::nullopt;
+}
+
+// Types the keys of a parsed script into the ring.
+void Push(pc::Machine& m, const std::vector<ScriptKey>& keys) {
+  for (const ScriptKey& key : keys) {
+    if (key.named) {
+      apps_test::Press(m, key.text);
+    } else {
+      apps_test::Type(m, key.text);
+    }
+  }
+}
+
+// The names of the steps from `next` on, which the run did not get to.
+std::vector<std::string> Unfinished(const std::vector<Step>& steps, std::size_t next) {
+  std::vector<std::string> names;
+  for (std::size_t i = next; i < steps.size(); ++i) {
+    // A repeating step at the very end has no successor to give way to, so it does not count as
+    // unfinished.
+    if (!(steps[i].repeat && i + 1 == steps.size())) names.push_back(steps[i].what);
+  }
+  return names;
 }
 
 fs::path FreshDriveC() {
@@ -106,6 +137,20 @@
   PackageRun run;
   run.drive_c = FreshDriveC();
   run.drive_c_owner = std::make_shared<const RemovedFolder>(run.drive_c);
+  // Reads the fixed scripts before the machine starts, so a malformed one is reported even in a
+  // step that would never come due. A step with an answer does not use its keys.
+  for (const Step& step : steps) {
+    if (step.answer) continue;
+    std::vector<ScriptKey> script;
+    if (auto err = ParseScript(step.keys, script)) {
+      run.result.error = "step \"" + step.what + "\": " + *err;
+      ADD_FAILURE() << run.result.error;
+    }
+  }
+  if (!run.result.error.empty()) {
+    run.unfinished = Unfinished(steps, 0);
+    return run;
+  }
   // Changes the copy before the machine starts, so the package itself stays untouched.
   if (o.prepare) o.prepare(run.drive_c);
   host::SessionOptions options;
@@ -124,6 +169,7 @@
   std::size_t next = 0;
   std::optional<std::uint64_t> ready_since;
   std::string last_program;
+  bool stopped = false;  // a malformed answer has ended the run
   host::SessionHooks hooks;
   hooks.before_run = [&](pc::Machine& m) {
     m.memory().Write16(0x40, 0xF0, o.mailbox);
@@ -142,6 +188,8 @@
         run.starts.emplace_back(program, dir);
       }
     }
+    // A poll that still comes after the halt was requested must not report the answer again.
+    if (stopped) return;
     // Waits until the program has taken the keys already typed; the steady time then starts
     // afresh.
     if (!m.keyboard().Empty()) {
@@ -169,8 +217,17 @@
       // not answered; any poll that finds it not ready restarts the wait.
       if (now - *ready_since < kSteadyCycles) return;
       ready_since.reset();
+      // Only an answer can be malformed here. It is judged no earlier than this, since one read off
+      // a half-drawn screen is never typed.
+      std::vector<ScriptKey> script;
+      if (auto err = ParseScript(keys, script)) {
+        ADD_FAILURE() << "step \"" << step.what << "\": " << *err;
+        stopped = true;
+        m.RequestHalt("malformed key script");
+        return;
+      }
       if (step.fired) step.fired(m);
-      Push(m, keys);
+      Push(m, script);
       if (!step.repeat) ++next;
       return;
     }
@@ -181,11 +238,7 @@
   };
   run.result = host::RunSession(options, hooks);
   EXPECT_EQ(run.result.error, "");
-  for (std::size_t i = next; i < steps.size(); ++i) {
-    // A repeating step at the very end has no successor to give way to, so it does not count as
-    // unfinished.
-    if (!(steps[i].repeat && i + 1 == steps.size())) run.unfinished.push_back(steps[i].what);
-  }
+  run.unfinished = Unfinished(steps, next);
   return run;
 }
 
